The localization test that writes its own translation table moves the shared resource root and only moves it back on its last line. If the check on the number of logged errors fails, the test stops before that line. The root is then left on a folder that is deleted when the test is torn down, so later tests in the same process can fail for no reason of their own, and the check on a language without a table never runs. The root should come back however such a test ends, and the placeholder, bad entry and missing table cases should fail independently.

ThePublisherPutsValuesIntoItsNumberedPlaceholders calls Engine::Resources::SetRoot(dataDir), writes a Chinese table there and runs its checks. Its last statement is Engine::Resources::SetRoot(VELORUN_SOURCE_RESOURCES). That last call is the only thing that undoes the move, so the cleanup depends on control reaching the end of the body.

It does not always reach the end. In the middle stands ASSERT_EQ(log->errors.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. An exception thrown by create_directories, or by any lookup, has the same effect. In both cases the restoring call is skipped.

The consequence is worse than one red test. The root is static state of Resources, and GameFixture::TearDown removes dataDir. After an early exit the root therefore names a folder that no longer exists. A later test in the same process that expects words from the game's own tables would probably get default texts instead, and its failure would point away from the real cause.

Take a concrete case: suppose a regression logs the "broken" entry twice, so that log->errors.size() is 2. Under the present lines the ASSERT_EQ fails, the body returns, and the root stays at something like /tmp/velorun_41_4. The English check, which expects "Get 5 coins", is never evaluated. With the new lines the same ASSERT_EQ fails in a test of its own, the root returns to its earlier value as the body is left, and the English check still runs in another test.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That is wrong here, because the next line indexes log->errors[0], which must not happen on an empty vector. It would also leave exceptions uncovered, and the next ASSERT someone writes would bring the problem back.

Restoring the root in a TearDown override of LocalizationTest would work for both kinds of exit. But it would touch the root for every test of the fixture, although only the ones that write a table move it. I prefer an object whose lifetime is the move itself: OwnTranslations takes the folder, points the resources at it in its constructor and puts the old root back in its destructor. Since C++ destroys locals on return and during unwinding, both exits are covered, and a test that needs a table says so in its first line.

The destructor restores the root recorded from Engine::Resources::Root() rather than the fixed VELORUN_SOURCE_RESOURCES. The guard then makes no assumption about where the resources pointed before, and it undoes exactly what it did. The stored value has to be a copy, because Root() returns a reference to the static path that SetRoot changes. The class is not copyable, since a copy would restore the root a second time, possibly in the middle of a test.

The order inside the constructor matters too. The Localization folder is created before SetRoot is called. If create_directories throws, the destructor of the half-built object does not run, but at that point nothing has been moved, so there is nothing to put back.

Writing the table goes into the same class, because every test that moves the root for its lookups needs one. At present the table is streamed into a temporary std::ofstream and nobody looks at the result, so a failed write would show up only as wrong lookups. WriteTable closes the file and expects the stream to be good, naming the path otherwise. The file name stays spelled out from "zh", so the tests still pin Localization/zh.json as the place the table is read from.

With the guard in place I split the body into three tests. The placeholder test keeps its lookups: "coins" with "300" and "ok" gives "获得 300 金币, ok", the missing second value leaves {2} standing, and "absent" gives its own key. Its table no longer holds the bad entry, so it can also expect an empty error list. That follows from the present check, where the single logged error is the one naming "broken".

The bad entry gets its own test with the mixed table, including the number 3 under "broken". I keep several lookups before the count there, because the point of the check is that the entry is reported once although the table is used repeatedly. I deliberately ask for "broken" only once, as the present body does. Whether a repeated question about that very key would log again is something I would still have to check, and it is not needed here.

The missing table test first looks "coins" up in Chinese with "5" and expects "获得 5 金币". This shows that the test's own table is really being read before the language changes. Then it switches to English and expects "Get 5 coins", as today. Without the first lookup, the test on its own could pass even if the root had never moved.

The guard deserves a check of its own, since its whole value lies in paths that a passing suite does not take. One test records the root, lets an OwnTranslations live in an inner scope and expects the root to differ inside and to match afterwards. It then leaves a lambda by throwing std::runtime_error and expects the recorded root again. I compare the paths as strings, because GoogleTest's printing of std::filesystem::path has been troublesome in some versions. This needs <stdexcept>, and <utility> comes in for std::move, which also covers the std::pair the file already uses.

The language is shared state as well, but I leave its handling alone. These tests start in Simplified Chinese and change the language before the lookups that depend on it, and the fixture's singleton reset probably brings the default back between tests. The comment at the top of the file says that tests which move the root set it back themselves, and that has to be reworded, because the guard now does it for them.

@@ -3,8 +3,8 @@
  * asks Orvane for a translation in the current language, falling back to the default text.
  * LocalizedText carries a key with its default, and the localizer and binder components write the
  * result into a text component. The language and the resource root are shared state: tests that
- * move the root set it back, and those that change the language do so before the lookups that
- * depend on it.
+ * need a table of their own move the root through OwnTranslations, which sets it back however the
+ * test ends, and those that change the language do so before the lookups that depend on it.
  */
 #include "src/localization/EnumLocalizationToTextComponentBinder.h"
 #include "src/localization/Localizator.h"
@@ -23,7 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarvo::Localization {
@@ -33,6 +35,37 @@
 using Velorun::Services::OrvaneLanguage;
 
 class LocalizationTest : public TestSupport::GameFixture {};
+
+// Points the resources at a folder of the test's own while it lives, so the tables written through
+// it are the ones that get read. The destructor puts the earlier root back, which also covers a
+// test that a failed ASSERT or an exception ends early; the fixture deletes the folder afterwards.
+class OwnTranslations {
+public:
+    explicit OwnTranslations(std::filesystem::path ownFolder)
+        : folder(std::move(ownFolder)), previousRoot(Engine::Resources::Root()) {
+        // The root moves last: if the folder cannot be made, there is nothing to put back.
+        std::filesystem::create_directories(folder / "Localization");
+        Engine::Resources::SetRoot(folder);
+    }
+    ~OwnTranslations() { Engine::Resources::SetRoot(previousRoot); }
+    // A copy would put the root back a second time.
+    OwnTranslations(const OwnTranslations&) = delete;
+    OwnTranslations& operator=(const OwnTranslations&) = delete;
+
+    // The language is given as its file name, "zh" or "en".
+    void WriteTable(const std::string& language, const std::string& table) const {
+        const std::filesystem::path target = folder / "Localization" / (language + ".json");
+        std::ofstream file(target);
+        file << table;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << target.string();
+    }
+
+private:
+    std::filesystem::path folder;
+    // A copy, because Root() refers to the value that SetRoot changes.
+    std::filesystem::path previousRoot;
+};
 
 TEST_F(LocalizationTest, KeysAreMadeFromTextsByTheKeyRule) {
     // Outer blanks are trimmed first, then inner spaces become underscores, letters go to lower
@@ -79,26 +112,58 @@
 }
 
 TEST_F(LocalizationTest, ThePublisherPutsValuesIntoItsNumberedPlaceholders) {
-    // Points the resources at the test's own folder, so the table written below is the one that
-    // gets read.
-    Engine::Resources::SetRoot(dataDir);
-    std::filesystem::create_directories(dataDir / "Localization");
-    // The entry "broken" is a number where a text is expected. It counts as having no message and
-    // is named in the log.
-    std::ofstream(dataDir / "Localization/zh.json") << R"({"coins": "获得 {1} 金币, {2}", "broken": 3})";
+    const OwnTranslations own(dataDir);
+    own.WriteTable("zh", R"({"coins": "获得 {1} 金币, {2}"})");
     EXPECT_TRUE(Orvane::hasLocalizedMessage("coins"));
-    EXPECT_FALSE(Orvane::hasLocalizedMessage("broken"));
     EXPECT_EQ(Orvane::getLocalizedString("coins", "300", "ok"), "获得 300 金币, ok");
     // A placeholder without a value is left as it stands.
     EXPECT_EQ(Orvane::getLocalizedString("coins", "300"), "获得 300 金币, {2}");
     EXPECT_EQ(Orvane::getLocalizedString("absent"), "absent");
+    // Neither the missing value nor the missing key is an error.
+    EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(LocalizationTest, AnEntryThatIsNotATextCountsAsMissingAndIsLoggedOnce) {
+    const OwnTranslations own(dataDir);
+    // The entry "broken" is a number where a text is expected. It counts as having no message and
+    // is named in the log.
+    own.WriteTable("zh", R"({"coins": "获得 {1} 金币, {2}", "broken": 3})");
+    EXPECT_TRUE(Orvane::hasLocalizedMessage("coins"));
+    EXPECT_FALSE(Orvane::hasLocalizedMessage("broken"));
+    // The good entry beside it stays usable.
+    EXPECT_EQ(Orvane::getLocalizedString("coins", "300", "ok"), "获得 300 金币, ok");
+    EXPECT_EQ(Orvane::getLocalizedString("absent"), "absent");
     // Several lookups went through the table, yet the bad entry is logged only once.
     ASSERT_EQ(log->errors.size(), 1u);
     EXPECT_NE(log->errors[0].find("broken"), std::string::npos) << log->errors[0];
-    // A language without a table shows every default text.
+}
+
+TEST_F(LocalizationTest, ALanguageWithoutATableShowsTheDefaultText) {
+    const OwnTranslations own(dataDir);
+    own.WriteTable("zh", R"({"coins": "获得 {1} 金币"})");
+    // The Chinese text shows that the test's own table is in use before the language changes.
+    EXPECT_EQ(Localizator::Localize("coins", "Get {1} coins", "5"), "获得 5 金币");
+    // No table was written for English, so the same key falls back to the default text.
     Orvane::changeLanguage(OrvaneLanguage::English);
     EXPECT_EQ(Localizator::Localize("coins", "Get {1} coins", "5"), "Get 5 coins");
-    Engine::Resources::SetRoot(VELORUN_SOURCE_RESOURCES);
+}
+
+TEST_F(LocalizationTest, TheResourceRootComesBackHoweverItsUserLeaves) {
+    // Compared as strings, which print plainly when a check fails.
+    const std::string before = Engine::Resources::Root().string();
+    {
+        const OwnTranslations own(dataDir);
+        EXPECT_NE(Engine::Resources::Root().string(), before);
+    }
+    EXPECT_EQ(Engine::Resources::Root().string(), before);
+
+    // An exception skips the rest of the body, but not the destructor.
+    const auto leaveByException = [this] {
+        const OwnTranslations own(dataDir);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(Engine::Resources::Root().string(), before);
 }
 
 TEST_F(LocalizationTest, LocalizedTextsReadAndWriteUnderTheirFieldNames) {
